When the watcher cannot watch some folders, its message on standard error gives only how many there are. A user who reads that 4000 folders are not watched cannot tell whether these are an unimportant cache or the documents they search every day, so they cannot judge whether to raise the limit or drop a folder.

The message should also say where the unwatched folders lie: the places holding the most of them first, with a count for each. It must stay short however many places there are, and the present text should stay as it is.

The report about unwatched folders has two forms. When the kernel refused for a reason other than a limit, it prints the number in `missed_` and says that changes wait for the next scheduled index run. When a limit was reached, it also prints the limit, a suggested higher value and the `sysctl` command. Neither form names a folder, so the one thing the user needs for a decision, namely which part of their files is affected, is missing.

The information is already there. Each folder in `FolderTree` carries a `Missed` flag beside its parent, first child and next sibling, and `Path` builds a folder's path from its number. I need no new bookkeeping while folders are being watched, only a walk over the tree at the moment the report is printed. That also keeps the change out of the class declaration, because free functions that take a `const FolderTree&` are enough.

The first question is what to print. A plain list of unwatched folders would be useless, because once a limit is reached a whole subtree tends to be missed, and the first few paths would probably all be siblings deep inside it. I therefore group them: each missed folder counts towards the topmost missed folder above it, or towards itself when there is none. The topmost folder is a path the user recognises, and its count says how much hangs below it.

Take a root `/data` that is watched, with `/data/mail` missed, `/data/photos` missed, and two more missed folders below `/data/photos`. Today the report says that 4 folders are not watched and leaves it there. With the grouping it goes on with `/data/photos (3)` and then `/data/mail (1)`. The two counts add up to the same 4, so the user can see that nothing is left unexplained.

The walk starts at `Roots()` with a stack of folder numbers, each paired with the index of the place it belongs to, or `kNowhere` while no folder above it is missed. Each folder is handled before its children are pushed, so the children inherit the right place. `ForEachBelow` also visits parents before children, but its callback receives only the folder number, so I would have to look up the place of the parent in a separate map. The explicit stack is shorter and cheaper.

A watched folder may lie below a missed one, for instance when room for a watch came back in between. It adds nothing to the count, but it passes the place on to its own children, so a missed folder further down still counts towards the topmost one. The heading therefore says that the folders not watched are counted at and below each place, which stays true in that case as well. A missed root is simply a place of its own, since the stack starts with `kNowhere` for every root.

The output has to be bounded. One folder with thousands of missed subfolders directly below a watched parent gives thousands of places with a count of 1 each. I name at most `kPlacesNamed`, which is 5, and sum up the others in one closing line. With seven places holding 10, 4, 3, 2, 2, 1 and 1 folders, the first five are printed by path and the closing line reads `and 2 more in 2 other places`. With five places or fewer there is no closing line.

For choosing the five, `std::partial_sort` fits better than a full sort, because the order of the remaining places is never used. It needs `<algorithm>`, which I include. Places with equal counts are ordered by their folder number, so the same tree always gives the same output. Comparing paths instead would mean building a path for every place, while this way only the paths that are really printed are built.

File names on Linux may contain any byte except the slash and the zero byte, including a line feed. Printed as it is, a folder named `a`, line feed, `b` would spread over two lines and look like two entries in the list. `Printable` replaces each byte below 0x20, and 0x7f, with a question mark, so this folder appears as `a?b`. Bytes of 0x80 and above stay, because names in UTF-8 consist of them and must remain readable.

The cost is one pass over the known folders for each report. The comment on `kReportEvery` says that the notice is repeated at most every 600 seconds, so even a tree of 100 000 folders makes this negligible. Keeping a sorted summary up to date in `WatchOne` and `RemoveFolder` would spread the work over every watch, for something that is read rarely, and it would need new members. I do not want that.

Both forms of the report should get the list, since a refusal by the kernel leaves the user with the same question as a limit does. I call `PrintUnwatched` after the existing message in the refusal branch, before its `return`, and after the message with the `sysctl` advice, before the `fflush`. The existing sentences keep their wording, so anyone who searches the output for them still finds them. The list comes last, where it does not separate the advice from the number it refers to.

A test can set `MaxWatches` to a tiny value, capture standard error and compare it with a known tree. It should pin down that the counts add up to `UnwatchedFolders()` when all places fit, that a nested missed folder is not named separately, and that the larger place comes first. A second case needs more than five places and checks the closing line, and a third uses a folder name with a line feed. Which folders are missed depends on the order in which the directory is listed, so the test should build a tree where the result does not hinge on that, or set the limit to 1 so that only the root is watched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,7 +29,20 @@
 // beyond the limit are made.
 constexpr time_t kReportEvery = 600;
 
+// That notice names at most this many of the places where unwatched folders lie, those with the
+// most of them; the others are only counted.
+constexpr size_t kPlacesNamed = 5;
+
 bool Hidden(std::string_view name) { return name.empty() || name[0] == '.'; }
+
+// A path as a notice prints it: on one line, whatever bytes its names hold.
+std::string Printable(std::string path) {
+  for (char& c : path) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return path;
+}
 
 int OpenFolder(const std::string& path, bool root) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (root ? 0 : O_NOFOLLOW);
@@ -39,6 +53,57 @@
   if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
   struct stat st;
   return fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An unwatched folder with no unwatched folder above it, and how many lie at and below it.
+struct UnwatchedPlace {
+  uint32_t Top;
+  size_t Count;
+};
+
+// Every unwatched folder of the tree, counted at the topmost unwatched folder above it.
+std::vector<UnwatchedPlace> FindUnwatched(const FolderTree& tree) {
+  constexpr size_t kNowhere = SIZE_MAX;
+  std::vector<UnwatchedPlace> places;
+  // Folders still to look at, each with the index of the place it lies in.
+  std::vector<std::pair<uint32_t, size_t>> pending;
+  for (uint32_t root : tree.Roots()) pending.emplace_back(root, kNowhere);
+  while (!pending.empty()) {
+    auto [f, place] = pending.back();
+    pending.pop_back();
+    if (tree[f].Missed) {
+      if (place == kNowhere) {
+        place = places.size();
+        places.push_back({f, 0});
+      }
+      ++places[place].Count;
+    }
+    for (uint32_t c = tree[f].FirstChild; c != FolderTree::kNone; c = tree[c].NextSibling) {
+      pending.emplace_back(c, place);
+    }
+  }
+  return places;
+}
+
+// Says on standard error where the unwatched folders lie, the places with the most first.
+void PrintUnwatched(const FolderTree& tree) {
+  std::vector<UnwatchedPlace> places = FindUnwatched(tree);
+  if (places.empty()) return;
+  const size_t named = std::min(places.size(), kPlacesNamed);
+  std::partial_sort(places.begin(), places.begin() + named, places.end(),
+                    [](const UnwatchedPlace& a, const UnwatchedPlace& b) {
+                      if (a.Count != b.Count) return a.Count > b.Count;
+                      return a.Top < b.Top;
+                    });
+  std::fprintf(stderr, "jollix watch: folders not watched, counted at and below each place:\n");
+  for (size_t i = 0; i < named; ++i) {
+    std::string path = Printable(tree.Path(places[i].Top));
+    std::fprintf(stderr, "  %s (%zu)\n", path.c_str(), places[i].Count);
+  }
+  if (places.size() == named) return;
+  size_t others = 0;
+  for (size_t i = named; i < places.size(); ++i) others += places[i].Count;
+  std::fprintf(stderr, "  and %zu more in %zu other places\n", others, places.size() - named);
 }
 
 }  // namespace
@@ -271,6 +336,7 @@
                  "jollix watch: %zu folders are not watched: the kernel refused to watch them. "
                  "Changes in them wait for the next scheduled index run.\n",
                  missed_);
+    PrintUnwatched(tree_);
     return;
   }
   size_t limit = options_.MaxWatches ? options_.MaxWatches : SystemLimit();
@@ -283,6 +349,7 @@
                "keep it with the line '%s=%zu' in /etc/sysctl.d/90-jollixsearch.conf, and "
                "restart the watcher.\n",
                missed_, limit, LimitSetting(), raise, LimitSetting(), raise, LimitSetting(), raise);
+  PrintUnwatched(tree_);
   std::fflush(stderr);
 }
 
